HostEngine.cpp spells out the same small jobs in several members. The "cannot be played" message is composed in two places, an output is created and traced in two places, and the journal line for an emitted signal is built by hand in three. pressSetupKey also carries the whole choice of the next shuffle mode, with bare 0, 1 and 2 as modes, in front of its report. Each of these jobs should be written once, and the shuffle modes should have names, so that a wording or rule cannot drift between members. Messages, journal lines, trace text, stored settings and signals must stay as they are.

The engine's members mix two kinds of work: moving the engine's own state, and small fixed jobs that need only a path, a name or a settings key. The second kind is written in full wherever it is needed. Nothing misbehaves today, but copies that must agree are kept in agreement only by hand.

The clearest case is the message shown to the user. outputFailed builds it from `"%1 cannot be played."` and the display name of `m_path`, and the failure branch that sets `m_errorDetail` to "file not found" builds the same sentence from `path`. The details rightly differ, because one is the decoder's own text and the other a fixed phrase. The message should not differ, yet rewording it in one place would leave two kinds of failure speaking differently.

Opening an output is the second case. The constructor calls `HostOutputChoice::create` with the engine and the content area, then traces the output's name at level 3. The code that replaces the output when the clock changes mode does both again with the same format string. The name in the trace tells a reader which output an engine uses, so creation and trace belong together.

The third case is the journal. The content type signal, SetupKeyEvent and clearKeyClicked each write a `"report"` line through `HostJournal::call` just before the emit. Only the signal's name and its arguments vary, while the kind is repeated each time. A mistyped kind in one of them would compile without complaint and produce a journal line that anyone filtering on reports misses.

The shuffle choice in pressSetupKey is not a duplicate, but it has the same cause: a job that needs no engine state sits inside a member. The function is about reporting a key, and most of its body is a settings rule with a six-line comment. The comment speaks of off, songs and albums while the code compares with 1 and 2 and writes 0 or 1, so the reader has to match the words to the numbers.

I put all four in the unnamed namespace, as cannotPlayMessage, journalSignal, openOutput and storeNextShuffleMode. Private members would also work, but they would need declarations in the class, and none of these jobs needs access to the engine's fields. Free functions make that independence plain, and their parameters state exactly what each job depends on. I leave the pattern of loading an item and then setting a state or announcing an error alone, because that does work on engine state and belongs to the members.

openOutput takes the listener and the main widget. HostEngine inherits HostEngineOutputListener privately, so the conversion from `*this` has to happen inside a member, and both calls do happen there. In the constructor the call stands in the initializer list. That is safe because `m_mainWidget` is declared before `m_output` in the class and is therefore already built. The only shift is that the trace line now comes just before the window title is set instead of just after it, and the title does not depend on the trace or the other way round.

When the output is replaced, the old one must still be gone before the new one is created, since both draw into the same content area. The `m_output.reset()` in front of the creation stays where it is, and openOutput only returns the new output. If the helper also did the replacing, the constructor would have to go through a step it does not need, so I keep it to creating and naming.

For the message, take the path `/m/Night Drive.mp3`, whose display name is `Night Drive`. Under the present lines both failure paths give "Night Drive cannot be played.", each from its own expression. Under the new lines both give the same text from cannotPlayMessage, called with `m_path` when the decoder refuses the item and with `path` when it cannot be loaded. The detail text is still set separately beside each call.

For the shuffle key, a stored mode of 2 is albums: the present code finds it shuffled and writes 0, and the new code compares with kShuffleAlbums and writes kShuffleOff, which is 0. A stored mode of 0 becomes 1 both before and after. An unknown value such as 7 is not counted as shuffled, so it becomes 1 in both versions, and an absent key reads as 0 and also becomes 1. The names therefore change how the rule reads and not what is stored. The constants stay plain ints, so the int overload of setSettingInfo is still the one chosen.

Order matters in pressSetupKey, because the window applies the stored mode when it hears of the release. The mode must be written before the signal goes out, and only when the key is kShuffleSetupKey and `pressed` is false. I keep that condition in the member, with a short comment on why the write comes first, and move the rule about modes next to the function that applies it. The settings object still goes out of scope before the journal line is written, as it does now.

Tests should pin down what must not move. With journal capture on, the shuffle key's release should yield a report line named SetupKeyEvent with the code and false, and the clear key one with an empty argument array. Stored modes 0, 1, 2 and an unknown value should become 1, 0, 0 and 1 on release, while a press leaves the store untouched. A missing file should still answer getErrorInfo with "file not found" and the message above. Some of this is probably covered by the existing engine tests, which I still have to check.

@@ -47,6 +47,44 @@
     return HostEngineReporter::journalTag(listener, QStringLiteral("listener"));
 }
 
+// The message shown to the user for an item that cannot be played.
+QString cannotPlayMessage(const QString& path)
+{
+    return QStringLiteral("%1 cannot be played.").arg(HostMediaInfo::displayName(path));
+}
+
+// Journals a signal that the engine is about to emit.
+void journalSignal(const char* name, const QJsonArray& args = {})
+{
+    HostJournal::call(QStringLiteral("report"), QString::fromLatin1(name), args);
+}
+
+// A new output of the kind HostOutputChoice picks now, named in the trace.
+std::unique_ptr<HostEngineOutput> openOutput(HostEngineOutputListener& listener, const VmKbMainWidget& screen)
+{
+    auto output = HostOutputChoice::create(listener, *screen.contentArea());
+    trace(3, "HostEngine: playing through the %s output\n", output->name());
+    return output;
+}
+
+// The music shuffle modes as the player stores them.
+const int kShuffleOff = 0;
+const int kShuffleSongs = 1;
+const int kShuffleAlbums = 2;
+
+// Stores the music shuffle mode the shuffle key leads to: off becomes
+// shuffled songs, any shuffle (songs or albums) becomes off. Shuffled albums
+// are chosen in the setup screen, not with the key. A stored mode the player
+// does not know is off to the window, so the key turns it into shuffled songs.
+void storeNextShuffleMode()
+{
+    SETUP_SET_Manager settings(kPlayerSettingsApp, false);
+    int mode = kShuffleOff;
+    settings.getSettingInfo(kSettingsGroup, kMusicShuffleKey, mode, kShuffleOff);
+    const bool isShuffled = mode == kShuffleSongs || mode == kShuffleAlbums;
+    settings.setSettingInfo(kSettingsGroup, kMusicShuffleKey, isShuffled ? kShuffleOff : kShuffleSongs);
+}
+
 } // namespace
 
 HostEngine::HostEngine(bool playerFlag, MP_LAUNCH_TYPE launchType)
@@ -56,10 +94,9 @@
     , m_mainWidget(std::make_unique<VmKbMainWidget>())
     , m_view(*m_mainWidget->contentArea())
     , m_console(stderr, isatty(fileno(stderr)) != 0)
-    , m_output(HostOutputChoice::create(*this, *m_mainWidget->contentArea()))
+    , m_output(openOutput(*this, *m_mainWidget))
 {
     m_mainWidget->setWindowTitle(QStringLiteral("Media Player"));
-    trace(3, "HostEngine: playing through the %s output\n", m_output->name());
     registry().push_back(this);
 }
 
@@ -310,8 +347,7 @@
 void HostEngine::switchOutput()
 {
     m_output.reset();
-    m_output = HostOutputChoice::create(*this, *m_mainWidget->contentArea());
-    trace(3, "HostEngine: playing through the %s output\n", m_output->name());
+    m_output = openOutput(*this, *m_mainWidget);
     m_output->setNormalSize(m_normalSize);
     applyVolume();
     m_output->setPlaying(m_state == MP_STATE_PLAYING);
@@ -385,7 +421,7 @@
     const bool keepPlaying = m_state == MP_STATE_PLAYING;
     m_loaded = false;
     m_errorDetail = message;
-    m_errorMessage = QStringLiteral("%1 cannot be played.").arg(HostMediaInfo::displayName(m_path));
+    m_errorMessage = cannotPlayMessage(m_path);
     announceError();
     if (keepPlaying && m_list)
         moveOnAfterFailure();
@@ -504,7 +540,7 @@
     if (!m_loaded) {
         m_output->unload();
         m_errorDetail = QStringLiteral("file not found");
-        m_errorMessage = QStringLiteral("%1 cannot be played.").arg(HostMediaInfo::displayName(path));
+        m_errorMessage = cannotPlayMessage(path);
         m_view.clearMedia();
         m_view.showMedia(m_media.title, QString(), QString());
         return false;
@@ -672,33 +708,23 @@
 
 void HostEngine::announceContentType()
 {
-    HostJournal::call(QStringLiteral("report"), QStringLiteral("signalContentTypeChanged"),
-                      {int(m_media.contentType)});
+    journalSignal("signalContentTypeChanged", {int(m_media.contentType)});
     emit signalContentTypeChanged(m_media.contentType);
 }
 
 void HostEngine::pressSetupKey(int code, bool pressed)
 {
     // The window applies the stored shuffle mode when the key comes up; the
-    // engine, which owns the key, chooses the new mode and stores it first:
-    // off becomes shuffled songs, any shuffle (songs or albums) becomes off.
-    // Shuffled albums are chosen in the setup screen, not with the key. A
-    // stored mode the player does not know is off to the window, so the key
-    // turns it into shuffled songs.
-    if (code == kShuffleSetupKey && !pressed) {
-        SETUP_SET_Manager settings(kPlayerSettingsApp, false);
-        int mode = 0;
-        settings.getSettingInfo(kSettingsGroup, kMusicShuffleKey, mode, 0);
-        const bool isShuffled = mode == 1 || mode == 2;
-        settings.setSettingInfo(kSettingsGroup, kMusicShuffleKey, isShuffled ? 0 : 1);
-    }
-    HostJournal::call(QStringLiteral("report"), QStringLiteral("SetupKeyEvent"), {code, pressed});
+    // engine, which owns the key, stores the new mode first.
+    if (code == kShuffleSetupKey && !pressed)
+        storeNextShuffleMode();
+    journalSignal("SetupKeyEvent", {code, pressed});
     emit SetupKeyEvent(code, pressed);
 }
 
 void HostEngine::pressClearKey()
 {
-    HostJournal::call(QStringLiteral("report"), QStringLiteral("clearKeyClicked"), {});
+    journalSignal("clearKeyClicked");
     emit clearKeyClicked();
 }
 
